A file chooser requested without a parent window is handed no window at all. Qt's own Quick dialog, used where the desktop offers no chooser, needs a window to appear in, so such a request can probably leave the user with nothing. When there is no parent, show the chooser in a titled window of its own, treat closing that window as cancelling, and leave choosers with a parent as they are.

open() builds a bare FileDialog and sets its parentWindow property to whatever parent it receives. The FileChooser interface documents a null parent as valid for chooseSaveFile, and in that case parentWindow is simply set to null. A native desktop dialog can probably cope with that, but Qt's fallback dialog is drawn inside a Quick window and probably refuses to open without one. If neither accepted nor rejected follows, nothing deletes the dialog, m_dialog stays set, and later requests return early at the check on m_dialog. The class header already describes the missing behaviour: open() takes a dialog body and a title, and uses a window of its own when there is no parent.

I therefore let the two callers pass only the settings inside the FileDialog plus a title, and let open() assemble the QML. With a parent, the root object is still the FileDialog. Without one, the root is a Window that holds the dialog in a property called chooser. Wrapping a complete document that begins with its own import would be awkward, which is why the import and the FileDialog braces move into open(). I prefer a QML Window to a C++ QQuickWindow, because the engine then creates both objects together and the dialog becomes a child of the window.

Lifetime needs the most care. m_dialog now holds the root, so deleting it also deletes a dialog that is still open inside the window. An answer, however, calls deleteLater on the dialog alone, so I connect the dialog's destroyed signal to the window's deleteLater; m_dialog becomes null once the window is gone. Closing the window by hand calls reject() on the dialog, which goes through the same cleanup and never calls the callback. Without that handler, a closed window would leave m_dialog set and block the next request.

Take chooseSaveFile with the suggested name shot.png, the current directory /tmp/work and a null parent. Under the present lines, currentFolder is file:///tmp/work, selectedFile is file:///tmp/work/shot.png and parentWindow is null. Under the new lines the two URLs are the same, but parentWindow is an 800 by 600 window titled "Save As", shown before the dialog opens. With a real parent, parentWindow is that parent in both cases and no extra window appears. The title is used only for the separate window, so it does not alter a parented dialog.

One cost is that a native chooser without a parent also gets this window behind it, because I know of no property on the dialog that says which kind will be used. It still has to be checked whether the program quits when its last window closes, since this window may be the only one. A test should request a chooser with a null parent, find the titled window, close it, and confirm that the callback stays silent and a second request opens. Another should confirm that a parented request creates no additional window.

@@ -3,7 +3,9 @@
  * URL to a callback. open() creates one dialog, sets its parent window and extra properties, and
  * hangs a ChooserReply on it whose slots receive the dialog's accepted and rejected signals. The
  * reply is the dialog's child, so both go together when the dialog is deleted; m_dialog then turns
- * null through QPointer, which lets the next request open a new chooser.
+ * null through QPointer, which lets the next request open a new chooser. Without a parent window
+ * the dialog gets a window of its own, which m_dialog then holds and which is deleted after the
+ * dialog.
  */
 #include "QuickFileChooser.h"
 
@@ -63,13 +65,10 @@
 void QuickFileChooser::chooseImage(QWindow *parent, QObject *context,
                                    std::function<void(const QUrl &)> chosen)
 {
-    open("import QtQuick.Dialogs\n"
-         "FileDialog {\n"
-         "    fileMode: FileDialog.OpenFile\n"
+    open("    fileMode: FileDialog.OpenFile\n"
          "    nameFilters: [\"Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif "
-         "*.tiff *.ppm *.pgm *.pbm *.ico)\"]\n"
-         "}\n",
-         {}, parent, context, std::move(chosen));
+         "*.tiff *.ppm *.pgm *.pbm *.ico)\"]\n",
+         QStringLiteral("Insert Image"), {}, parent, context, std::move(chosen));
 }
 
 void QuickFileChooser::chooseSaveFile(QWindow *parent, QObject *context, const QString &suggested,
@@ -78,32 +77,49 @@
     // Both the folder and the preselected file are made absolute, so a bare suggested name
     // resolves against the current directory.
     const QFileInfo file(suggested);
-    open("import QtQuick.Dialogs\n"
-         "FileDialog {\n"
-         "    fileMode: FileDialog.SaveFile\n"
-         "    nameFilters: [\"PNG (*.png)\", \"JPEG (*.jpg *.jpeg)\", \"WebP (*.webp)\"]\n"
-         "}\n",
+    open("    fileMode: FileDialog.SaveFile\n"
+         "    nameFilters: [\"PNG (*.png)\", \"JPEG (*.jpg *.jpeg)\", \"WebP (*.webp)\"]\n",
+         QStringLiteral("Save As"),
          {{QStringLiteral("currentFolder"), QUrl::fromLocalFile(file.absolutePath())},
           {QStringLiteral("selectedFile"), QUrl::fromLocalFile(file.absoluteFilePath())}},
          parent, context, std::move(chosen));
 }
 
-void QuickFileChooser::open(const QByteArray &qml, const QVariantMap &properties, QWindow *parent,
-                            QObject *context, std::function<void(const QUrl &)> chosen)
+void QuickFileChooser::open(const QByteArray &dialogBody, const QString &title,
+                            const QVariantMap &properties, QWindow *parent, QObject *context,
+                            std::function<void(const QUrl &)> chosen)
 {
     // A second request while a chooser is open would stack a second one on it.
     if (m_dialog)
         return;
+    QByteArray qml = "FileDialog {\n" + dialogBody + "}\n";
+    // Qt's own dialog is drawn inside a window, so without a parent it is given one. Closing that
+    // window counts as dismissing the chooser.
+    if (!parent)
+        qml = "Window {\n"
+              "    width: 800\n"
+              "    height: 600\n"
+              "    onClosing: chooser.reject()\n"
+              "    property QtObject chooser: " + qml + "}\n";
     QQmlComponent component(m_engine);
     // The QML has no URL of its own; an empty one is given.
-    component.setData(qml, QUrl());
-    QObject *dialog = component.create();
-    if (!dialog) {
+    component.setData("import QtQuick\nimport QtQuick.Dialogs\n" + qml, QUrl());
+    QObject *root = component.create();
+    if (!root) {
         Log::line(QStringLiteral("The file chooser could not be opened: ") +
                   component.errorString().trimmed());
         return;
     }
-    m_dialog = dialog;
+    m_dialog = root;
+    QObject *dialog = root;
+    if (!parent) {
+        dialog = root->property("chooser").value<QObject *>();
+        // An answer deletes only the dialog; its window follows.
+        QObject::connect(dialog, &QObject::destroyed, root, &QObject::deleteLater);
+        parent = qobject_cast<QWindow *>(root);
+        parent->setTitle(title);
+        parent->show();
+    }
     // The dialog is tied to the requester's window through its parentWindow property.
     dialog->setProperty("parentWindow", QVariant::fromValue(parent));
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
